The dynamic geometry tests hand the spawner and the synchro a single list each time, although both take an array of lists, and the spawner's entries may be null. A mistake in stepping from one list to the next would therefore go unnoticed: a batch cut at a list end, an empty list that stops the walk, or a later list that is never completed. Please cover several lists, including empty ones at the start, in the middle and at the end, checking batch counts, the windows handed out and completion. The existing checks must stay as they are.

The fixture turns the instances of a test into render-list nodes, and makeList puts all of them into one chain. It stores the first node in m_head, and run calls setLists(&m_head, 1). The synchro check does the same. Whatever a test adds, the tasks see an array with exactly one entry.

The interface promises more than that. setLists takes an array of heads and a count, and for the spawner its contract says that entries may be null. The spawner's cursor holds a list index as well as a chunk and a node, so moving on to the next list is a separate step of the walk. With a count of 1, that step can only ever find the end of the array.

Three kinds of mistake could hide there. The running cost could be reset at a list end, which would produce fewer and larger batches than intended. A null entry could be taken for the end of all lists, which would silently drop the geometry after it. The two passes over a batch, one to total it and one to hand out windows, could disagree about where a later list begins, and then instances would write to the wrong places.

The fixture is the right place to start, because a test should only have to say where a list ends. I give it endList, which records the current number of instances in m_listEnds. The instances added after the last call form the final list. Two calls in a row describe an empty list, and a call before the first add describes an empty list at the front, so null heads need no notation of their own.

The alternative is to pass list sizes to run, next to chunkSize. That separates the sizes from the add calls they describe, and every reader would have to count instances to match them up. Building the heads by hand inside one new test would also work, but it would repeat the chunk linking that the fixture already does. Keeping everything in the fixture also lets the synchro use the same array that the spawner received.

makeList becomes makeLists and loops over the recorded ends, with one more round for the remaining instances. Chunk positions have to be counted from the first node of each list, so the chunk-end test uses i + 1 - begin instead of i + 1. Otherwise a list that starts at an odd index would be cut in the wrong place for a chunkSize of 2, and its m_right and m_nextChunk links would not match. Both kinds of link also stop at the end of their own list, so no chain runs into the next one.

A test that never calls endList must behave as it does today. In that case m_listEnds is empty, the loop runs once with begin at 0 and end at the instance count, and m_heads holds one entry. That entry is the first node, or null when there are no instances, which is exactly what m_head holds now. The count passed is still 1, so the existing expectations are not affected.

For the batching, take lists of 50000, 40000 and 30000 vertex bytes, one node each. The present fixture would chain the three nodes into one list, so an answer of 2 batches says nothing about list ends. With the new fixture the spawner gets three lists plus a trailing null head. The cost is 90000 when it reaches the third node, which is above the limit of 81920, so the cut comes there and the count is still 2. A spawner that cut at every list end would answer 3, and the check would fail.

The other cases pin the remaining edges. Lists of 40000, nothing, and then 40000 with 1000 must stay in one batch, because the cost before the last node is only 80000. An empty list followed by 100000 and then 12 must give 2 batches, which also shows that a null first entry does not end the walk. Two empty lists give only null heads and no batch, and run still has to return because its waitable successor is released. In every case each instance must have run exactly once, so a skipped list shows up even where the batch count happens to agree.

The window test uses an empty list, a list of two instances, another empty list, a list of one, and the empty remainder, with a chunk size of 1. The vertex sizes are 256, 384 and 128 bytes, and the index counts -6, 8 and -8 stand for 12, 32 and 16 bytes. The third instance must therefore get its vertices at offset 640 and its indices at offset 44, directly behind those of the earlier list. The remaining bytes must be 0x10000 less 768 and 0x4000 less 60, which shows that nothing was reserved for the null entries.

The same test then hands m_heads to the synchro and expects each instance to be completed once. The comment about null entries stands at the spawner's setLists and not at the synchro's, but the synchro is the spawner's usual successor and its contract is to complete every instance of its lists. It probably receives the same arrays in the renderer, so I treat null heads as valid there too. That is worth confirming against its walk when the test first runs.

I do not check which process task runs which instance, since that would tie the tests to how work is distributed. Batch counts, offsets and run counts are enough to describe the contract. The table test clears m_listEnds together with m_instances before each case, because a stale end would point past the new instances. Only the fixture and the tests change, so nothing outside them is affected.

@@ -116,21 +116,31 @@
 class dreDynamicGeometryTasksTest : public DrawTaskTest::DrawTaskFixture
 {
 protected:
-    // The instances as render-list nodes: one list, cut into chunks of
-    // chunkSize nodes (0: one chunk).
-    void makeList(uint32_t chunkSize)
+    // Ends the current list: instances added from here on go to the next.
+    void endList() { m_listEnds.push_back(m_instances.size()); }
+    // The instances as render-list nodes: the lists endList ended and one of
+    // the instances after them, each cut into chunks of chunkSize nodes
+    // (0: one chunk). A list without instances has a null head.
+    void makeLists(uint32_t chunkSize)
     {
         m_nodes.assign(m_instances.size(), PBTreeNodeForRenderList{});
-        for (size_t i = 0; i < m_instances.size(); ++i)
+        m_heads.clear();
+        size_t begin = 0;
+        for (size_t list = 0; list <= m_listEnds.size(); ++list)
         {
-            m_nodes[i].m_renderInstance = m_instances[i].get();
-            const bool chunkEnd = chunkSize != 0 && (i + 1) % chunkSize == 0;
-            if (i + 1 < m_nodes.size() && !chunkEnd)
-                m_nodes[i].m_right = &m_nodes[i + 1];
+            const size_t end = list < m_listEnds.size() ? m_listEnds[list] : m_instances.size();
+            for (size_t i = begin; i < end; ++i)
+            {
+                m_nodes[i].m_renderInstance = m_instances[i].get();
+                const bool chunkEnd = chunkSize != 0 && (i + 1 - begin) % chunkSize == 0;
+                if (i + 1 < end && !chunkEnd)
+                    m_nodes[i].m_right = &m_nodes[i + 1];
+            }
+            for (size_t i = begin; chunkSize != 0 && i + chunkSize < end; i += chunkSize)
+                m_nodes[i].m_nextChunk = &m_nodes[i + chunkSize];
+            m_heads.push_back(begin < end ? &m_nodes[begin] : nullptr);
+            begin = end;
         }
-        for (size_t i = 0; chunkSize != 0 && i + chunkSize < m_nodes.size(); i += chunkSize)
-            m_nodes[i].m_nextChunk = &m_nodes[i + chunkSize];
-        m_head = m_nodes.empty() ? nullptr : &m_nodes[0];
     }
     FakeInstance& add(uint32_t vertexBytes, int32_t indexCount = 0, uint32_t current = 1, uint32_t maximum = 1)
     {
@@ -141,11 +151,11 @@
     // it on the test thread; answers the batch count.
     uint32_t run(PSSG::PDynamicGeometryBuffer* buffer, uint32_t chunkSize = 0)
     {
-        makeList(chunkSize);
+        makeLists(chunkSize);
         auto* end = new uthWaitableTask();
         auto* spawner = new dreDynamicGeometryTaskSpawner("testGeometrySpawner", buffer, nullptr, PSSG::PCamera());
         spawner->addSuccessor(end);
-        spawner->setLists(&m_head, 1);
+        spawner->setLists(m_heads.data(), static_cast<uint32_t>(m_heads.size()));
         // doWork is startTask; the successor is released as a completion
         // would.
         spawner->runAndReleaseSuccessors(m_manager->getWorker(0));
@@ -157,7 +167,8 @@
 
     std::vector<std::unique_ptr<FakeInstance>> m_instances;
     std::vector<PBTreeNodeForRenderList> m_nodes;
-    const PBTreeNodeForRenderList* m_head = nullptr;
+    std::vector<size_t> m_listEnds; // instance counts at each endList
+    std::vector<const PBTreeNodeForRenderList*> m_heads;
 };
 } // namespace
 
@@ -224,6 +235,37 @@
     // 81920, then 163840 > 81920: cut before the third; 81921 > 81920: cut
     // before the fourth. Chunk ends change nothing.
     EXPECT_EQ(3u, run(&buffer, 1));
+}
+
+TEST_F(dreDynamicGeometryTasksTest, TheCostCarriesOverListEndsAndEmptyLists)
+{
+    startWorkers(2);
+    struct Case
+    {
+        std::vector<std::vector<uint32_t>> lists; // vertex bytes of each list's nodes
+        uint32_t batches;
+    };
+    const Case cases[] = {
+        {{{50000}, {40000}, {30000}}, 2},  // 90000 > 81920 before the third list: cut there
+        {{{40000}, {}, {40000, 1000}}, 1}, // 80000 before the last node: no cut
+        {{{}, {100000}, {12}}, 2},         // a null first head does not end the walk
+        {{{}, {}}, 0},                     // null heads only
+    };
+    for (const Case& c : cases)
+    {
+        m_instances.clear();
+        m_listEnds.clear();
+        for (const std::vector<uint32_t>& list : c.lists)
+        {
+            for (uint32_t bytes : list)
+                add(bytes);
+            endList(); // the last one leaves a null head at the end
+        }
+        TestGeometryBuffer buffer(0x100000);
+        EXPECT_EQ(c.batches, run(&buffer)) << "case " << (&c - cases);
+        for (const auto& instance : m_instances)
+            EXPECT_EQ(1u, instance->m_ran.load());
+    }
 }
 
 TEST_F(dreDynamicGeometryTasksTest, WindowsFollowTheReservedSizesWhateverEachInstanceDoes)
@@ -264,10 +306,41 @@
 
     // The synchro completes every instance of the lists.
     dreDynamicGeometrySynchroTask synchro(&buffer, nullptr);
-    synchro.setLists(&m_head, 1);
+    synchro.setLists(m_heads.data(), static_cast<uint32_t>(m_heads.size()));
     synchro.render(nullptr, nullptr);
     for (const auto& instance : m_instances)
         EXPECT_EQ(1u, instance->m_completed);
+}
+
+TEST_F(dreDynamicGeometryTasksTest, WindowsAndCompletionGoOnThroughLaterLists)
+{
+    startWorkers(1);
+    endList(); // null heads first, between the two lists and last
+    FakeInstance& first = add(256, -6);
+    FakeInstance& second = add(384, 8);
+    endList();
+    endList();
+    FakeInstance& third = add(128, -8);
+    endList();
+    TestGeometryBuffer buffer(0x10000);
+    EXPECT_EQ(1u, run(&buffer, 1));
+
+    EXPECT_EQ(buffer.vertexBase(), first.m_vertexWindow);
+    EXPECT_EQ(buffer.vertexBase() + 256, second.m_vertexWindow);
+    EXPECT_EQ(buffer.indexBase() + 12, second.m_indexWindow);
+    EXPECT_EQ(buffer.vertexBase() + 256 + 384, third.m_vertexWindow);
+    EXPECT_EQ(buffer.indexBase() + 12 + 32, third.m_indexWindow);
+    EXPECT_EQ(0x10000u - (256 + 384 + 128), buffer.getRemainingVertexBytes());
+    EXPECT_EQ(0x4000u - (12 + 32 + 16), buffer.getRemainingIndexBytes());
+
+    dreDynamicGeometrySynchroTask synchro(&buffer, nullptr);
+    synchro.setLists(m_heads.data(), static_cast<uint32_t>(m_heads.size()));
+    synchro.render(nullptr, nullptr);
+    for (const auto& instance : m_instances)
+    {
+        EXPECT_EQ(1u, instance->m_ran.load());
+        EXPECT_EQ(1u, instance->m_completed);
+    }
 }
 
 TEST_F(dreDynamicGeometryTasksTest, ABatchOutOfSpaceEvaluatesButGeneratesNothing)
